On a fast disk the loading picture is replaced as soon as the session is ready, so it can flash by before anyone can look at it. Players and mod authors should be able to ask for a minimum display time with an integer setting `minLoadingTime` in the `[GAME]` section, in milliseconds and capped at ten seconds. It applies to successful loads that have a picture, outside benchmark mode. Slower loads gain no extra delay, failures are still reported at once, and cancelling must not sit out the remaining time. Without the setting, loading behaves as it does today.

Right now the length of time a loading picture is up depends entirely on how long the factory runs. `startLoad` puts the banner into `loadTex` and hands the factory to `implStartLoading`. The loading thread stores the new session in `pendingGame` and immediately swaps `loadingFlag` to its final state. From that moment the main thread is free to finish the run. Nothing on that path considers how long the picture has been visible, so a short load gives a short flash of artwork.

I want an opt-in minimum, not a new default. The static `Morrak::settingsGetI` already resolves a key through the own file, the game's file and the built-in defaults, so a key named `minLoadingTime` in `[GAME]` fits without touching any declaration. I expect a missing key to read as 0, which has to mean no waiting at all. Since no default is registered for the key, that expectation should be confirmed in the settings code.

The first design question is which side should wait. `finishLoading` could return false until the time is up, but the state would then already read `Finalize` while no session is installed. The window's frame code calls `finishLoading` without using its result, so it probably assumes that a final state can be completed straight away. Holding back the publication on the loading thread avoids that: `checkLoading` simply keeps reporting `Loading`, a state that callers already handle for loads of any length.

A plain sleep on the loading thread would be the shortest way to do that, but it has a bad side effect. `cancelLoading` joins `loaderTh`, and the main window calls `cancelLoading`. With a sleep, a player who cancels during the padding would wait for the rest of it, for no benefit. The wait therefore has to be interruptible, which means a condition variable with a deadline and a released flag.

That state needs a home. As this change stays within the source file, I put it in a small class, `PictureHold`, in an anonymous namespace, with one instance. A single instance is enough because only one loading run can be active at a time: the `compare_exchange_strong` from `Idle` in `implStartLoading` enforces that. The class has three operations: `arm` sets the deadline and clears the flag, `wait` blocks until the deadline or a release, and `release` sets the flag and wakes the waiter. All three take the same mutex.

The position of `arm` matters. It comes after the compare-exchange, so a start that is refused because a run is active returns before it can reset the deadline or the released flag of that run. It also comes before the thread is created, so the setting is read on the thread that starts the load and the loading thread never has to touch the ini data. A previous run cannot still be waiting at that point, because its state only goes back to `Idle` after its wait is over.

Arming happens for every accepted run, but with a non-zero time only when the state is `Loading`, `loadTex` is not empty and no benchmark is running. A save has no loading picture, and holding it would only keep the player out of the game. A load with an empty banner has nothing to show. A benchmark should see load times as they are, and padding them would distort the figures. In those cases the armed time is 0 ms, so the deadline has already been reached when `wait` checks it.

On the loading thread the wait goes just before `pendingGame` is written and only when `done` is `Finalize`. A failed load skips it, because an error message should not be delayed for the sake of artwork. One consequence is that an old session which the factory left in place lives through the wait as well, since the thread only drops it afterwards. With a cap on the time, I consider that acceptable and prefer it to reordering the cleanup.

Some numbers make the behaviour concrete. Take `minLoadingTime=3000` and a factory that returns after 400 ms. The present code publishes `Finalize` at about 400 ms; with the minimum in place it publishes at about 3000 ms, counted from the accepted start. If the factory needs 5000 ms, the deadline has passed when `wait` is reached, and both versions publish at about 5000 ms. The setting is therefore a floor for the display time and not an addition to it.

Odd values also need an answer. The number comes from a text file, so it can be negative or far too large. I clamp it to the range from 0 to 10000: `minLoadingTime=-50` behaves like 0, and `minLoadingTime=60000` holds for ten seconds and not a full minute. The cap also limits the delay on any path that joins the thread without going through `cancelLoading`.

In `cancelLoading` the release comes after the `Idle` check and before the join. If the factory is still running at that moment, the flag stays set and the later `wait` returns immediately, so the order of the two events does not matter. If the run has already been published, the release has no waiter and the next `arm` clears the flag. The returned state is still the one found after the join, so a cancelled hold reports `Finalize` just as a finished run does now.

Tests should cover a quick load with a picture and a setting of a few hundred milliseconds, checking that `checkLoading` still says `Loading` after the factory has returned and becomes `Finalize` no earlier than the minimum. A second test should set a long time, call `cancelLoading` once the factory is done, and expect `Finalize` well before the deadline. Further cases are a throwing factory, a save, an empty banner and a run without the key, none of which may be delayed.

@@ -6,7 +6,59 @@
 
 #include <Vantor/utility/log.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
+
+namespace {
+
+// The longest time a loading picture can be asked to stay up, in ms.
+constexpr int maxPictureTime = 10'000;
+
+// The setting minLoadingTime of [GAME]: the least time a loading picture stays up, in ms.
+std::chrono::milliseconds minPictureTime() {
+  const int ms = Morrak::settingsGetI("GAME", "minLoadingTime");
+  return std::chrono::milliseconds(std::clamp(ms, 0, maxPictureTime));
+}
+
+// Keeps a finished load back until its picture has been up long enough. Only one run is active at a
+// time, so one object serves them all.
+class PictureHold final {
+ public:
+  // Before the loading thread starts: the time counts from here.
+  void arm(std::chrono::milliseconds atLeast) {
+    std::lock_guard<std::mutex> guard(sync);
+    until    = std::chrono::steady_clock::now() + atLeast;
+    released = false;
+  }
+
+  // On the loading thread: returns once the time is over or the hold is released.
+  void wait() {
+    std::unique_lock<std::mutex> guard(sync);
+    wake.wait_until(guard, until, [this]() { return released; });
+  }
+
+  // Ends the wait of this run, also one that has not begun yet.
+  void release() {
+    {
+      std::lock_guard<std::mutex> guard(sync);
+      released = true;
+    }
+    wake.notify_all();
+  }
+
+ private:
+  std::mutex sync;
+  std::condition_variable wake;
+  std::chrono::steady_clock::time_point until;
+  bool released = false;
+};
+
+PictureHold pictureHold;
+
+}  // namespace
 
 void Morrak::startLoad(std::string_view banner, SessionFactory factory) {
   loadTex = banner.empty() ? Vantor::Texture2d() : Resources::loadTextureUncached(banner, false);
@@ -23,6 +75,10 @@
   loadProgress.store(0);
   LoadState idle = Idle;
   if (!loadingFlag.compare_exchange_strong(idle, state)) return;  // a run is active: the factory is dropped
+
+  // Only a load with a picture is held; a benchmark sees the load times as they are.
+  const bool hold = state == Loading && !loadTex.isEmpty() && !isBenchmarkMode();
+  pictureHold.arm(hold ? minPictureTime() : std::chrono::milliseconds(0));
 
   onStartLoading();
   // The thread of the last run has ended (its state was taken back to Idle after a join).
@@ -53,6 +109,8 @@
 
   // A save that left the session in place hands the running game back, whatever it returned.
   if (state == Saving && session != nullptr) next = std::move(session);
+  // The state stays Loading while the picture is held; a failure is published at once.
+  if (done == Finalize) pictureHold.wait();
   // Written before the state is published; the main thread reads it only after a join.
   pendingGame        = std::move(next);
   LoadState expected = state;
@@ -76,6 +134,8 @@
 
 Morrak::LoadState Morrak::cancelLoading() {
   if (loadingFlag.load() == Idle) return Idle;
+  // Nobody looks at the picture any more: the join waits for the factory alone.
+  pictureHold.release();
   if (loaderTh.joinable()) loaderTh.join();
   // Joined: the state no longer moves, so the swap cannot fail.
   LoadState found = loadingFlag.load();
